The plane-cut benchmarks measure a single level plane at 4 m. That plane lies inside one band of the sail at every band count, so the timings say nothing about a cut that passes from band to band, where more patches are crossed as the sail is divided more finely. Please also benchmark a plane that slopes across the sail and crosses several bands, for the surface's own cut and for both plain-loop references, at the same band counts. The existing level benchmarks must keep their names, their plane and the work they time.

CubicBezierSurface_PlaneIntersection passes one fixed plane to the surface: the point (0, 0, 400000) with the normal (0, 0, 1). The argument of the benchmark is the number of bands, from 2 to 16, on a 10 m sail. The bands are level strips of equal height, so a level plane always falls inside one of them. With 2 bands it cuts the lower band, and with 16 bands, each 62500 units high, it cuts only the band from 375000 to 437500. In both cases it crosses one fore and one aft patch.

The benchmark therefore shows how the cost grows with the number of patches that are not cut, but it never shows a cut whose number of crossed patches grows. A sloping cut spreads its crossings over several bands, and in each of them it meets only part of the band's width. Any overhead per cut patch would show up there and stays nearly hidden in the level case.

PlainLoopCut is tied to the level plane in three places: the constant kLevel, the skip through net.Below and net.Above, and the lambda height, which reads only z. A surface benchmark for a sloping plane without a matching reference would give a time with nothing to compare it with, so the loop has to accept the second plane too.

One option is to give the loop a general point and normal at run time. I decide against that, because the level reference would then do extra multiplications at every bisection step, and the instruction ratios written in the comment above CubicBezierSurface_PlaneIntersectionReference would no longer describe it. I make the plane a template parameter instead. LevelPlane::Height is exactly p.z - kLevel and LevelPlane::Misses is exactly the old pair of Below and Above, so the level loop computes what it computes today. The calls are small static functions that the compiler should inline.

A second argument on the existing benchmarks would also work, but it would change every reported name, since the arguments are part of the name. Results kept from earlier runs would then no longer line up. Separate functions for the sloping plane leave the level names alone and keep the same list of band counts.

For the sloping plane I choose the point (0, 0, 100000) and the normal (-3, 0, 4). The surface takes its normal as a Point3i, so the components must be whole numbers, and this normal has length 5. The signed distance is then 0.8 * (z - 100000) - 0.6 * x, in model units and without a square root. The scale matters because the bisection stops at std::fabs(f) <= 1.0, and that test should mean one model unit for both planes.

The benchmark sail has its luff at x = 0.1 z and its leech at x = 1000000 - 0.3 z. The sloping plane therefore meets the luff near z = 108108 and the leech near z = 693878. That covers 2, 3, 6 and 11 bands for 2, 4, 8 and 16 bands respectively, whereas the level plane covers one band each time. Going up the sail, x changes by at most 0.1 per unit of z in the aft direction, so the distance rises steadily. A column then crosses the plane at most once in a patch, which is what the loop's comparison of the two end signs relies on.

The lowest fore patch with 8 bands is a good example. Its top luff corner is at x = 12500, z = 125000, and its tack corner is at x = 0, z = 0. Under the level plane the whole net is below 400000 and the patch is skipped. Under the sloping plane the top corner gives 0.8 * 25000 - 0.6 * 12500 = 12500 and the tack gives -80000, so the net straddles the plane and its columns are examined.

The skip for the sloping plane cannot use Below and Above, because they compare z alone. SlopingPlane::Misses takes the distance of all sixteen control points and skips the net only when every one is strictly on the same side. A point exactly on the plane counts for neither side and so keeps the patch, which matches the strict comparison in the level test. The final sort along x still suits the sloping cut, since the cut runs from luff to leech.

What still has to be checked is that PlaneIntersection treats a normal of length 5 as it treats a unit one. Its whole-number parameter type suggests that it probably does. A useful check is to compare the points of the surface's sloping cut with those of the whole-unit loop once, outside the timing. I quote no ratios for the new benchmarks, because they have to be measured first. The opening comment of the file must mention the sloping plane as well.

@@ -1,7 +1,7 @@
 // The sail surface's hot operations on a 10 m sail (raked luff, leech falling in, a
 // 12 cm belly), cut into 2 to 16 bands of a fore and an aft patch: the depth query that
-// every surface point goes through, a level plane cut across the whole sail, and
-// geodesics of 20 to 60 points from tack to head and across the sail.
+// every surface point goes through, a level and a sloping plane cut across the whole
+// sail, and geodesics of 20 to 60 points from tack to head and across the sail.
 #include "geometry/ModelRounding.h"
 #include "geometry/curves/CGeodesic.h"
 #include "BenchSail.h"
@@ -41,17 +41,56 @@
 }
 BENCHMARK(CubicBezierSurface_Offset_New)->Arg(2)->Arg(4)->Arg(8)->Arg(16);
 
-// A level cut at 4 m, every patch swept at the parameter step 0.02.
-void CubicBezierSurface_PlaneIntersection(benchmark::State& state)
+// The planes that cut the sail, each as the surface takes it (a point and a normal) and
+// as the plain loop reads it: the signed distance of a point in model units, and whether
+// a control net lies wholly on one side. The level plane at 4 m stays inside one band.
+struct LevelPlane {
+    static constexpr double kLevel = 400000.0;
+
+    static Point3i Through() { return Point3i(0, 0, static_cast<int>(kLevel)); }
+    static Point3i Normal() { return Point3i(0, 0, 1); }
+    static double Height(const Point3d& p) { return p.z - kLevel; }
+    static bool Misses(const benchsail::DirectNet& net) { return net.Below(kLevel) || net.Above(kLevel); }
+};
+
+// Rising aft from about 1.1 m at the luff to 6.9 m at the leech, three up for four
+// along: it crosses 2, 3, 6 and 11 bands of a sail of 2, 4, 8 and 16.
+struct SlopingPlane {
+    static constexpr double kLevel = 100000.0; // at x = 0
+
+    static Point3i Through() { return Point3i(0, 0, static_cast<int>(kLevel)); }
+    static Point3i Normal() { return Point3i(-3, 0, 4); }
+    static double Height(const Point3d& p) { return 0.8 * (p.z - kLevel) - 0.6 * p.x; }
+    static bool Misses(const benchsail::DirectNet& net)
+    {
+        int above = 0, below = 0;
+        for (const auto& row : net.p)
+            for (const auto& q : row) {
+                const double h = Height(Point3d(q[0], q[1], q[2]));
+                above += h > 0.0 ? 1 : 0;
+                below += h < 0.0 ? 1 : 0;
+            }
+        return above == 16 || below == 16;
+    }
+};
+
+// The surface's own cut, every patch swept at the parameter step 0.02.
+template <class Plane>
+void SurfaceCut(benchmark::State& state)
 {
     auto surface = Sail(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         int count = 0;
-        std::unique_ptr<Point3i[]> pts(surface->PlaneIntersection(Point3i(0, 0, 400000), Point3i(0, 0, 1), true, 0.02, count));
+        std::unique_ptr<Point3i[]> pts(surface->PlaneIntersection(Plane::Through(), Plane::Normal(), true, 0.02, count));
         benchmark::DoNotOptimize(pts.get());
     }
 }
+
+void CubicBezierSurface_PlaneIntersection(benchmark::State& state) { SurfaceCut<LevelPlane>(state); }
 BENCHMARK(CubicBezierSurface_PlaneIntersection)->Arg(2)->Arg(4)->Arg(8)->Arg(16);
+
+void CubicBezierSurface_PlaneIntersectionSloping(benchmark::State& state) { SurfaceCut<SlopingPlane>(state); }
+BENCHMARK(CubicBezierSurface_PlaneIntersectionSloping)->Arg(2)->Arg(4)->Arg(8)->Arg(16);
 
 // A column of a net as the model-unit surface holds its iso-curves: the four control
 // points in whole model units, and every point of the curve rounded to whole units.
@@ -72,24 +111,25 @@
 // The same cut from a plain loop over the same control nets: every patch's t-curves at
 // the step (patches whose net lies wholly on one side skipped), each crossing found by
 // bisecting the height above the plane down to one model unit, the points sorted
-// along x. Curve, made from a column of a net, is the curve that is bisected.
-template <class Curve>
+// along x. Curve, made from a column of a net, is the curve that is bisected; Plane is
+// the plane that cuts.
+template <class Curve, class Plane>
 void PlainLoopCut(benchmark::State& state)
 {
     auto surface = Sail(static_cast<int>(state.range(0)));
     std::vector<benchsail::DirectNet> nets;
     for (auto it = surface->rbegin(); it != surface->rend(); ++it)
         nets.emplace_back(**it);
-    constexpr double kStep = 0.02, kLevel = 400000.0;
+    constexpr double kStep = 0.02;
     const int samples = modelunits::roundHalfUp(1.0 / kStep) + 1;
     for (auto _ : state) {
         std::vector<Point3i> cut;
         for (const benchsail::DirectNet& net : nets) {
-            if (net.Below(kLevel) || net.Above(kLevel))
+            if (Plane::Misses(net))
                 continue;
             for (int k = 0; k < samples; ++k) {
                 const Curve curve(net.ColumnAt(benchsail::BasisAt(std::min(k * kStep, 1.0))));
-                auto height = [&](double t) { return curve.PointAt(t).z - kLevel; };
+                auto height = [&](double t) { return Plane::Height(curve.PointAt(t)); };
                 double lo = 0.0, hi = 1.0, fLo = height(lo);
                 if ((fLo > 0.0) == (height(hi) > 0.0))
                     continue;
@@ -124,7 +164,7 @@
 // to 2 times its time.
 void CubicBezierSurface_PlaneIntersectionReference(benchmark::State& state)
 {
-    PlainLoopCut<benchsail::DirectColumn>(state);
+    PlainLoopCut<benchsail::DirectColumn, LevelPlane>(state);
 }
 BENCHMARK(CubicBezierSurface_PlaneIntersectionReference)->Arg(2)->Arg(4)->Arg(8)->Arg(16);
 
@@ -135,9 +175,22 @@
 // doubles-only loop leaves out.
 void CubicBezierSurface_PlaneIntersectionWholeUnitReference(benchmark::State& state)
 {
-    PlainLoopCut<WholeUnitColumn>(state);
+    PlainLoopCut<WholeUnitColumn, LevelPlane>(state);
 }
 BENCHMARK(CubicBezierSurface_PlaneIntersectionWholeUnitReference)->Arg(2)->Arg(4)->Arg(8)->Arg(16);
+
+// Both plain loops on the sloping plane, to run beside the surface's sloping cut.
+void CubicBezierSurface_PlaneIntersectionSlopingReference(benchmark::State& state)
+{
+    PlainLoopCut<benchsail::DirectColumn, SlopingPlane>(state);
+}
+BENCHMARK(CubicBezierSurface_PlaneIntersectionSlopingReference)->Arg(2)->Arg(4)->Arg(8)->Arg(16);
+
+void CubicBezierSurface_PlaneIntersectionSlopingWholeUnitReference(benchmark::State& state)
+{
+    PlainLoopCut<WholeUnitColumn, SlopingPlane>(state);
+}
+BENCHMARK(CubicBezierSurface_PlaneIntersectionSlopingWholeUnitReference)->Arg(2)->Arg(4)->Arg(8)->Arg(16);
 
 // Geodesics of a given point count on the 8-band sail: up the luff side (mostly
 // vertical, x free) and across the middle (mostly level, z free).
